The RTC pull bench measures pacing only on whatever machine state it happens to find, usually an idle one. That says little about a voice session on a busy host. Let the caller ask, with an optional second argument after the seconds, for a number of threads that keep cores busy during the measured window. Show how much CPU time that load really got. Figures and samples of a loaded run must be distinguishable from those of a plain run, and the 1 ms jitter target should not be judged under load. Without the argument, results stay as they are.

The bench takes one positional argument, `seconds`, and compares the pull thread with a bare loop that sleeps to the same kind of 10 ms deadlines. Both run in the same window, so they meet the same conditions, but the bench has no say in what those conditions are. On a quiet machine nearly every wake-up finds a free core, and the p99 figure then describes the easy case.

The harder case matters more for audio. When other work occupies the cores, a thread whose deadline has passed may still have to wait for its turn, and each late pull is a late 10 ms frame. One can start some other program next to the bench by hand, but then nothing in the output records that it ran, how strong it was, or whether it covered the whole window. I want the load to be part of the run itself.

So I add a second positional argument that gives a number of busy threads. Positional fits the way `seconds` is already read, and it gets the same treatment: `std::atoi` turns text that is not a number into 0, and 0 means no load. A negative number also means no load, because the loop that starts the threads does not execute and the tests on the count are all `load > 0`. The default is 0, so a run with just `seconds`, or with no argument, measures what it measures today.

The threads live in a small class, `BusyThreads`, which starts them in its constructor and joins them in `Stop`. The destructor also calls `Stop`, so if an exception unwinds `main` while the load runs, joinable `std::thread` objects are not left to terminate the process from their own destructors. `Stop` clears the vector after joining, which makes the second call from the destructor harmless. Each thread only polls an atomic flag and never sleeps. That competes for cores and leaves memory bandwidth mostly alone, which is the right kind of pressure for a question about wake-up latency.

The moment of starting needs care. The bench first lets 500 ms pass for the start-up work, and I create the busy threads after that sleep so that they do not slow the start-up down. New threads may briefly share a core before the scheduler spreads them out, so a loaded run waits another 200 ms before the window. With no load this extra wait is skipped and the timing of a plain run is unchanged.

The end of the window has an order to respect as well. The bare loop has to be told to stop first, because it keeps recording wake-ups until then, and its wake count is divided by the wall time of the window. Joining the busy threads can take a while when there are more of them than cores. If I did that before setting `stop`, the bare loop would collect extra wake-ups and its rate would look too high. So `stop` is set, the load's CPU time is read, the bare loop is joined, and only then does the load stop. The CPU reading has to precede `busy.Stop()`, since a thread's CPU clock can only be read through its handle until it is joined.

Asking for load does not guarantee getting it. A container with a CPU quota, or a machine with fewer cores than busy threads, delivers less. I therefore report the CPU time the busy threads received as a percentage of one core, with the requested amount as the reference. With four busy threads over an 8 s window, 31 s of CPU time comes out as 387.5 % against a reference of 400 %. A value near 200 % would tell the reader that only about two cores' worth of load was really present. The first reading is taken just before the bare loop starts, so the span is slightly longer than the window, which does not matter for an informational figure.

The names have to differ too. Figures are appended to one file, and samples go to a file named after their series. If a loaded run kept the present names, its jitter line would look like a regression of the plain run, and its samples would replace the plain ones in the same output directory. I add the thread count to both. The arguments `8 4` today give a figure called `RTC pull period jitter p99` and a series called `pull_period_error_ours`, because the 4 is ignored. They will give `RTC pull period jitter p99 (load 4)` and `pull_period_error_ours_load4`. The arguments `8` alone keep the present names, since both suffixes are empty.

The jitter verdict is the one judgement I change. Suppose the p99 is 2.4 ms. Today that is written with the target `<= 1 ms` and a failed check, and a plain run will still write exactly that. With four busy threads the same 2.4 ms is written with an empty target and no verdict. The bare loop may well be just as late there, so the number reflects the scheduler and the number of cores as much as the pull thread. The useful comparison is with the bare loop's p99, which stays next to it as the reference value.

I considered a separate, looser limit for loaded runs and decided against it. Any such limit would depend on the thread count and on the machine, and I have no basis for choosing one. The CPU target is different, because a thread's CPU clock does not advance while the thread waits for a core. The `<= 0.5 %` check therefore stays in force with or without load.

I leave thread creation failure alone. An absurd count can make `std::thread` throw, and the program then ends abnormally, which I find acceptable for a bench whose caller chose the number. Capping the count silently would be worse, because the name of the figure would then claim a load that was never started.

A check of this should run a short window without the second argument and confirm that the names, targets and verdicts match the present ones and that no load figure appears. A second run with a count of 1 should show the suffix on every figure and on both series, a jitter line without a verdict, a CPU line that still has one, and a load figure with a reference of 100 %. The load value itself should not be pinned tightly, because it depends on the machine.

@@ -3,7 +3,10 @@
 // time of that one thread. Next to it, at the same time, a bare loop that only sleeps to the same
 // absolute 10 ms deadlines: what the scheduler gives any thread here.
 //
-//   talven_rtc_pull_bench [--out DIR] [seconds=8]
+// With `load` above 0, that many threads spin during the window, so that both have to compete for
+// the cores. The figures and samples of such a run carry the number in their names.
+//
+//   talven_rtc_pull_bench [--out DIR] [seconds=8] [load=0]
 #include "assistant_rig.h"
 #include "bench_output.h"
 
@@ -25,7 +28,8 @@
 
 constexpr double kPeriodMs = 10.0;
 // Compared with the 99th percentile of the pull thread's period errors, so about one period in a
-// hundred may miss by more without failing the bench.
+// hundred may miss by more without failing the bench. Not judged in a run with load, where the
+// errors depend on the scheduler and the number of cores as much as on the pull thread.
 constexpr double kTargetJitterMs = 1.0;
 constexpr double kTargetCorePercent = 0.5;
 
@@ -80,6 +84,39 @@
     cpu_seconds = ThreadCpuSeconds(pthread_self()) - cpu_before;
 }
 
+// Keeps `count` threads spinning from construction until Stop; none when `count` is not positive.
+class BusyThreads {
+  public:
+    explicit BusyThreads(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() { Stop(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Running total over all the threads; to be read before Stop, which joins them.
+    double CpuSeconds() {
+        double total = 0;
+        for (std::thread& thread : threads_) total += ThreadCpuSeconds(thread.native_handle());
+        return total;
+    }
+
+    void Stop() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +124,8 @@
     // A text that is not a number gives 0, and a window that short holds too few pulls to pass the
     // check after the run.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // Here too a text that is not a number gives 0, which means no load.
+    const int load = argc > 2 ? std::atoi(argv[2]) : 0;
 
     talven::testing::ScopedEnv format("TALVEN_VIRTUAL_AUDIO_FORMAT", "48000:1:s16");
     talven::bench::AssistantRig rig("virtual");
@@ -101,6 +140,13 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up work
+
+    BusyThreads busy(load);
+    if (load > 0) {
+        // Gives the scheduler time to spread the new threads over the cores.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    const double load_before = busy.CpuSeconds();
 
     // The handle is good only until the pull thread is joined, so both CPU readings through it
     // come before rig.Destroy().
@@ -117,7 +163,10 @@
     const double pull_cpu = ThreadCpuSeconds(pull) - cpu_before;
     const auto end = Clock::now();
     stop.store(true);
+    const double load_cpu = busy.CpuSeconds() - load_before;
     bare.join();
+    // Only now: joining these can take a while, and the bare loop would go on noting wake-ups.
+    busy.Stop();
     std::vector<Clock::time_point> pulls;
     // The recorded pulls also include those from start-up and from after the window; only the ones
     // inside it are judged.
@@ -136,18 +185,29 @@
     const double wall = std::chrono::duration<double>(end - start).count();
     const std::vector<double> ours = PeriodErrors(pulls);
     const std::vector<double> bare_errors = PeriodErrors(bare_wakes);
-    out.WriteSamples("pull_period_error_ours", "ms", ours);
-    out.WriteSamples("pull_period_error_bare_loop", "ms", bare_errors);
+    // Names of its own for a run with load, so that its figures are not taken for those of a plain
+    // run and its samples do not replace them.
+    const std::string suffix = load > 0 ? " (load " + std::to_string(load) + ")" : "";
+    const std::string series_suffix = load > 0 ? "_load" + std::to_string(load) : "";
+    out.WriteSamples("pull_period_error_ours" + series_suffix, "ms", ours);
+    out.WriteSamples("pull_period_error_bare_loop" + series_suffix, "ms", bare_errors);
     const std::string reference = "bare clock_nanosleep loop";
     const double p99 = Percentile(ours, 0.99);
-    out.Write({"RTC pull period jitter p99", p99, "ms", reference, Percentile(bare_errors, 0.99),
-               "<= 1 ms", p99 <= kTargetJitterMs});
-    out.Write({"RTC pulls per second", static_cast<double>(pulls.size()) / wall, "1/s", reference,
-               static_cast<double>(bare_wakes.size()) / wall, "", std::nullopt});
+    const std::optional<bool> jitter_pass =
+        load > 0 ? std::nullopt : std::optional<bool>(p99 <= kTargetJitterMs);
+    out.Write({"RTC pull period jitter p99" + suffix, p99, "ms", reference,
+               Percentile(bare_errors, 0.99), load > 0 ? "" : "<= 1 ms", jitter_pass});
+    out.Write({"RTC pulls per second" + suffix, static_cast<double>(pulls.size()) / wall, "1/s",
+               reference, static_cast<double>(bare_wakes.size()) / wall, "", std::nullopt});
     // Share of one core: 0.02 s of CPU time over a window of 8 s is 0.25 %, within the target of
-    // 0.5 %.
+    // 0.5 %. Waiting for a core costs no CPU time, so the target holds under load as well.
     const double percent = 100.0 * pull_cpu / wall;
-    out.Write({"RTC pull thread CPU", percent, "% core", reference, 100.0 * bare_cpu / wall,
-               "<= 0.5 %", percent <= kTargetCorePercent});
+    out.Write({"RTC pull thread CPU" + suffix, percent, "% core", reference,
+               100.0 * bare_cpu / wall, "<= 0.5 %", percent <= kTargetCorePercent});
+    if (load > 0) {
+        // Less than asked for when there are too few cores or the CPU time is limited.
+        out.Write({"RTC pull bench load CPU" + suffix, 100.0 * load_cpu / wall, "% core",
+                   "busy threads asked for", 100.0 * load, "", std::nullopt});
+    }
     return 0;
 }
